When one of the SMC codec tests fails, the output often does not say which input was wrong. A failing fan-speed case reports only how many bytes it had, a temperature case gives its bytes in decimal, packed key codes come out as long decimal numbers, an oversized value line is reported only by its length, and hex text is echoed without quotes, so an empty text leaves a blank.

Make these failures identify the input and the result in the hexadecimal form that the tests use, so that a broken decoder can be diagnosed from the log alone. What is checked must stay the same.

The checks themselves are sound; what is weak is the text they leave behind on failure. These tests compare small byte patterns, and the decoders are easiest to reason about in hexadecimal. The current messages either leave out the bytes or give them in another base, so whoever reads a failing log has to work back to the input by hand.

The fan-speed loop is the clearest case. Its message is "bytes of size " followed by the size, so the inputs 0x1f 0x40 and 0x1f 0x43 both produce "bytes of size 2". If `_strtof` stopped dropping the fraction, the second input would give 2000.75 instead of 2000, and the message would not say which input did it. With the bytes in the message, that failure reads "bytes {0x1f, 0x43}", which points straight at the two low bits. An empty input reads "bytes {}", which is still clear.

The temperature loop does name its bytes, but through `int(c[0])` and `int(c[1])`, so 0x3a 0x80 appears as "58 128". The first number is then the same as the expected temperature, which makes the message easy to misread. Using the same formatting as the fan-speed loop gives "bytes {0x3a, 0x80}", and both loops can then be read in the same way.

For packed codes the trouble comes from `EXPECT_EQ` on unsigned integers, which prints decimal. Suppose `SMCPackKey("F0")` padded with spaces instead of NULs: today the failure compares 1177559072 with 1177550848, and nobody sees the padding in that. In hexadecimal it is 0x46302020 against 0x46300000, and the two wrong bytes are obvious.

I could append a hexadecimal rendering to each of those `EXPECT_EQ` calls, but each call would then be written twice, once in the check and once in the message, and the decimal numbers would still come first. Comparing formatted strings would also work, but it would make the check depend on the formatter. GoogleTest's `EXPECT_PRED_FORMAT2` fits better: it evaluates each argument once, passes the source text of both arguments, and lets a small function compare the integers and word the failure. The comparison remains plain `==` on `std::uint32_t`, and the streamed remarks about padding and four characters still work. When the expected side is itself a call, as with `SMCPackKey("F0Mn")`, its source text appears in parentheses after the value.

The oversized-value test compares only `line.size()` with a computed length. That length is 24 for the fixed text plus 96 for the bytes, so 120. If printing stopped one byte early, the failure would say 117 against 120 and leave the reader to guess whether a byte, a space or part of the bracket is missing. Adding the printed line to the message answers that. I use `testing::PrintToString` so that the newline is escaped and the leading spaces sit inside quotes. If the limit were lost altogether the message would be long, but it would only appear on failure, and it would show exactly what went wrong.

In the hex-text loop every check ends in `<< c.text`. That is readable for "1f40", but for the empty text it adds nothing at all. A scoped trace with the text in quotes covers the three checks of each round, so the label is written once and an empty input shows as a pair of quotes.

That loop has a second gap: `ASSERT_EQ` on `val.dataSize` ends the test before the bytes are compared, so a wrong size never reveals what was stored. If "1f4" wrongly produced two bytes, the log would give 2 against 1 and no more. I want the stored bytes in that message too, for example "stored {0x1f, 0x04}". They have to be copied before the size has been checked, so a broken `dataSize` must not send the copy past the array. `SMCValSize` is the library's own bound for this, so the copy uses it. Once the assertion has passed, `dataSize` equals the expected size, and the following comparison covers the same bytes as before.

The byte formatter takes a `std::vector<std::uint8_t>` because the tables mostly hold one already, and a pair of temperature bytes converts to it from a braced list. It writes each byte as 0x and two digits, in braces, so a message can be searched for directly in the test source. It formats with `std::snprintf`, which calls for `<cstdio>`; `std::fflush` in the capture helper belongs to that header as well.

No separate test is needed for the helpers, since they affect nothing but wording: `sameCode` succeeds exactly when the two codes are equal, and the byte formatter is used only in messages. Inputs and expected values stay as they are, so tests that pass today should go on passing. A useful check by hand is to alter one expected value in each group temporarily and read the message that results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,33 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Bytes as the tables below write them, for failure messages: "{0x1f, 0x40}", or "{}" for none.
+std::string hexList(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text = "{";
+    for (const std::uint8_t byte : bytes) {
+        char item[16];
+        std::snprintf(item, sizeof(item), "0x%02x", unsigned{byte});
+        text += text.size() > 1 ? ", " : "";
+        text += item;
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: packed codes are equal. A failure gives both in hexadecimal, where
+// each character is two digits; EXPECT_EQ would print them in decimal.
+testing::AssertionResult sameCode(const char* actualText, const char* expectedText,
+                                  std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    char values[40];
+    std::snprintf(values, sizeof(values), "0x%08x, expected 0x%08x", actual, expected);
+    return testing::AssertionFailure()
+           << actualText << " is " << values << " (" << expectedText << ")";
+}
+
 struct FixedPointCase
 {
     std::vector<std::uint8_t> bytes;
@@ -53,7 +81,7 @@
         EXPECT_EQ(_strtof(reinterpret_cast<const char*>(c.bytes.data()),
                           static_cast<int>(c.bytes.size()), 2),
                   c.expected)
-            << "bytes of size " << c.bytes.size();
+            << "bytes " << hexList(c.bytes);
     }
 }
 
@@ -67,7 +95,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SMCDecodeTemperature(c), static_cast<float>(c[2]))
-            << int(c[0]) << " " << int(c[1]);
+            << "bytes " << hexList({c[0], c[1]});
     }
     const std::uint8_t belowZero[2] = {0xfb, 0x00}; // -5 °C
     EXPECT_EQ(SMCDecodeTemperature(belowZero), -5.0f);
@@ -77,10 +105,11 @@
 {
     // The four characters are packed big-endian, one byte each: 'F' 0x46, 'S' 0x53, '!' 0x21, ' '
     // 0x20.
-    EXPECT_EQ(_strtoul("FS! ", 4, 16), 0x46532120u);
-    EXPECT_EQ(SMCPackKey("#KEY"), 0x234b4559u);
-    EXPECT_EQ(SMCPackKey("F0"), 0x46300000u) << "short keys pad with NULs";
-    EXPECT_EQ(SMCPackKey("F0Mnxyz"), SMCPackKey("F0Mn")) << "only four characters count";
+    EXPECT_PRED_FORMAT2(sameCode, _strtoul("FS! ", 4, 16), 0x46532120u);
+    EXPECT_PRED_FORMAT2(sameCode, SMCPackKey("#KEY"), 0x234b4559u);
+    EXPECT_PRED_FORMAT2(sameCode, SMCPackKey("F0"), 0x46300000u) << "short keys pad with NULs";
+    EXPECT_PRED_FORMAT2(sameCode, SMCPackKey("F0Mnxyz"), SMCPackKey("F0Mn"))
+        << "only four characters count";
 
     char text[5];
     _ultostr(text, 0x75693820u);
@@ -130,7 +159,8 @@
     val.dataSize = 4096;
     std::memset(val.bytes, 0xab, sizeof(val.bytes));
     const std::string line = printed(val);
-    EXPECT_EQ(line.size(), std::string("  BIG!  [ch8*]  (bytes)\n").size() + 32 * 3);
+    EXPECT_EQ(line.size(), std::string("  BIG!  [ch8*]  (bytes)\n").size() + 32 * 3)
+        << "printed " << testing::PrintToString(line);
 }
 
 TEST(SmcCodec, HexTextConvertsPairByPair)
@@ -147,10 +177,13 @@
     for (const auto& c : cases) {
         SMCVal val;
         std::memset(&val, 0, sizeof(val));
-        EXPECT_EQ(SMCParseHex(c.text, val), c.pairs) << c.text;
-        ASSERT_EQ(val.dataSize, c.bytes.size()) << c.text;
-        EXPECT_EQ(std::vector<std::uint8_t>(val.bytes, val.bytes + val.dataSize), c.bytes)
-            << c.text;
+        SCOPED_TRACE(testing::Message() << "hex text \"" << c.text << "\"");
+        EXPECT_EQ(SMCParseHex(c.text, val), c.pairs);
+        // Copied before the size is checked, so bounded by what the record holds.
+        const std::vector<std::uint8_t> stored(val.bytes, val.bytes + SMCValSize(val));
+        ASSERT_EQ(val.dataSize, c.bytes.size()) << "stored " << hexList(stored);
+        EXPECT_EQ(stored, c.bytes)
+            << "stored " << hexList(stored) << ", expected " << hexList(c.bytes);
     }
 
     SMCVal val;
